Base64ZRK conversions on instances that have Yield off and no Working handler still stop at every codec checkpoint, only to find that there is nothing to do. On long inputs this breaks up the codec's bulk work and costs a call each time. Such a conversion should run straight through, as fast as the global Base64 methods. Results and events must stay the same, including when the Start handler turns Yield on. Instances that yield or have a Working handler must keep their checkpoints, their percent values and the ability to cancel.

The class converts through the checkpoint form of the codec, and `Checkpoint` always hands it a real callback. `AtCheckpoint` then looks at the instance data on each call. When `Yield` is 0 and `workingHandler` is null, it returns false without doing anything. A program that uses the class without either feature therefore pays for checkpoints that have no effect.

The cost is more than the indirect call. The codec does its bulk work in kernels that take whole groups, and it has to come back to the hook before each checkpointed group. So a hook that is present probably splits a long kernel run into pieces of 12288 input bytes when encoding, and of about 4096 when decoding. I have not measured the gain. It should be largest for the decoder and for the faster kernels, and small for short inputs.

The codec already offers what I need. A `Base64Checkpoint` with a null `callback` means no checkpoints at all, and with no hook the checkpoint forms are the plain functions and give the same bytes. So I can leave the conversions alone and decide in `Checkpoint` which of the two to return. A new `NeedsCheckpoints` holds the condition: there is instance data, and either `Yield` is not 0 or the Working slot is filled.

The delicate point is the rule in the comment at the top: `Yield` and the Working handler are read again at each checkpoint, because Xojo code may run whenever the run yields. Deciding once seems to contradict that, but it does not in this case. With `Yield` at 0 the hook never calls `REALYieldToRB`, and with no Working handler it never calls into the program. The run gives the host no turn, so by the file's own rule nothing can change either value before the conversion ends. This relies on other Xojo code running only when the run gives it a turn, which is what that comment already assumes.

In the other cases the shortcut would be wrong. If `Yield` is set and there is no Working handler, a yield may let other code call the same instance again and fill the slot. If there is a handler and `Yield` is 0, the handler itself may turn `Yield` on. Both cases therefore keep the hook, and `AtCheckpoint` still reads both values from the instance data on every call. It also keeps reading the handler after the yield, not before it.

The moment of the decision matters as well. The Start handler is Xojo code and may set `Yield`, so the question must be asked after `RaiseStart`. Today `run.Checkpoint(n)` is an argument of the `convert` call that follows `run.RaiseStart()`, so its place is already right, but only by accident of how the line is written. I give it a statement of its own with a comment, because moving it above Start would now change behaviour.

I take two small savings on the runs that do keep the hook. `AtCheckpoint` no longer tests `data_` for null, because `Checkpoint` returns the hook only when `data_` is set. The input length is stored once as a double in `total_` instead of being converted on each call. Every 32-bit integer is exact as a double, so the quotient passed to Working is the same value. I do not replace the division with a multiplication by a reciprocal, since that could change the last bit of the percentage.

As an example, take an input of 30000 bytes to encode, with `Yield` at 0 and no Working handler. Encoder checkpoints fall at positions 0, 12288 and 24576. Under the present lines `AtCheckpoint` is entered three times and returns false three times. Under the new lines `Checkpoint` returns an empty `Base64Checkpoint`, so the hook is entered zero times and the bytes are the same. Decoding 40000 alphabet characters shows it more clearly: the group starts 0, 4096 and so on up to 36864 give ten empty calls today and none afterwards.

With a Working handler in place, the same 30000 bytes still give three calls, with 0, 0.4096 and 0.8192. A true answer to any of them still cancels the run. If the Start handler turns `Yield` on and there is no Working handler, `NeedsCheckpoints` sees the new value and the encoder yields three times, just as it does now.

A tempting alternative is to yield less often, for example only after some time has passed, since a trip through the host probably costs more than the rest of the checkpoint. That would change how often the program gets a turn and perhaps how often Working is raised, and users can notice both. I leave the frequency as it is. Calling `Base64EncodeBuffer` and `Base64DecodeBuffer` directly would need a second path for each direction and gain nothing over the null callback.

An instance without data also falls under the shortcut. Today the hook returns false for it on each call, and `RaiseStart` and `RaiseFinished` do nothing without `data_`. With an empty checkpoint the conversion simply runs to the end. A run without checkpoints cannot be cancelled, so `result.canceled` is false and Finished receives 0, which is what an instance without a Working handler gets today.

Tests should compare the output for long inputs with `Yield` off and no handler against the global methods, in both directions, and check that the host sees no yield. They should also pin the cases where the decision could go wrong: a Start handler that sets `Yield`, a Working handler that sets `Yield` during the run, and `Yield` on without a Working handler. For runs with a handler, the list of percentages and the cancel at a later checkpoint should be fixed exactly.

@@ -5,6 +5,11 @@
 // handler are read from the instance data again, and the Finished handler
 // at the end, because the host may run Xojo code (which may change Yield
 // or call the same instance again) whenever the run yields.
+//
+// A run that has Yield off and no Working handler once Start has returned
+// gives the host no such turn before its end, so nothing can change either
+// of them meanwhile. It goes through the codec without checkpoints, at the
+// speed of the global methods.
 #include <cstddef>
 
 #include "base64/base64_codec.h"
@@ -38,7 +43,8 @@
 }
 
 // One conversion of one call. The handler slots are read through the
-// instance data at each use, never cached here.
+// instance data at each use, never cached here. Only whether the run takes
+// checkpoints at all is settled once, by Checkpoint.
 class ProgressRun {
  public:
   // Fetches the three handlers into the instance data.
@@ -61,27 +67,41 @@
     }
   }
 
-  // The codec's checkpoint hook for an input of n bytes.
+  // The codec's checkpoint hook for an input of n bytes, or no hook when no
+  // checkpoint of this run could do anything: the codec then works through
+  // the input without stopping. To be called after RaiseStart, because the
+  // Start handler may still change the answer.
   Base64Checkpoint Checkpoint(std::int32_t n) {
-    n_ = n;
+    if (!NeedsCheckpoints()) return Base64Checkpoint{};
+    total_ = static_cast<double>(n);
     return Base64Checkpoint{&ProgressRun::AtCheckpoint, this};
   }
 
  private:
+  // Whether a checkpoint has anything to do. A false answer holds until the
+  // conversion ends: without a yield and without a Working handler no Xojo
+  // code runs that could set Yield or fill the slot. A true answer says
+  // nothing of later checkpoints, which read both again.
+  bool NeedsCheckpoints() const {
+    return data_ != nullptr && (data_->Yield != 0 || data_->workingHandler != nullptr);
+  }
+
   // Yields when Yield is set (with or without a Working handler), then asks
-  // Working, whose true answer cancels the run.
+  // Working, whose true answer cancels the run. Checkpoint hands this hook
+  // out only when there is instance data.
   static bool AtCheckpoint(void* context, std::int32_t position) {
     const auto& run = *static_cast<const ProgressRun*>(context);
-    if (run.data_ == nullptr) return false;
-    if (run.data_->Yield != 0) REALYieldToRB();
-    auto working = reinterpret_cast<WorkingHandler>(run.data_->workingHandler);
+    const Base64ProgressData& data = *run.data_;
+    if (data.Yield != 0) REALYieldToRB();
+    // Read after the yield, which may have changed the slot.
+    auto working = reinterpret_cast<WorkingHandler>(data.workingHandler);
     if (working == nullptr) return false;
-    return IsTrue(working(run.instance_, static_cast<double>(position) / static_cast<double>(run.n_)));
+    return IsTrue(working(run.instance_, static_cast<double>(position) / run.total_));
   }
 
   REALobject instance_;
   Base64ProgressData* data_;
-  std::int32_t n_ = 0;
+  double total_ = 0;  // the input's length, set when the run takes checkpoints
 };
 
 // Runs `convert` (the codec's checkpoint form) between Start and Finished
@@ -99,7 +119,10 @@
   BlockOwner block(AllocZeroed(blockSize));
   if (!block) return nullptr;
   run.RaiseStart();
-  const Base64RunResult result = convert(block.bytes(), run.Checkpoint(n));
+  // Settled only now: the Start handler may have set Yield or called the
+  // same instance again.
+  const Base64Checkpoint checkpoint = run.Checkpoint(n);
+  const Base64RunResult result = convert(block.bytes(), checkpoint);
   run.RaiseFinished(result.canceled);
   if (result.canceled || result.count <= 0) return nullptr;
   if (known != nullptr) return REALBuildUnicodeString(block.get(), result.count, zrk::encoding::kUnknown, *known);
